The rank file tests for each system's rules look only at the name in the first place of the table they read back. A wrong score, or damage to the seven entries below it, would go unnoticed, although one test promises a whole table. They also stop once a held or read-only file has kept its old table, so nothing shows that it takes a new one afterwards. We want whole tables compared, names with scores, a later save checked in both cases, and a table whose numbers contain bytes that Windows text files treat specially.

These tests exist because rank files meet different rules on Linux and on Windows, and their value depends on how closely they look at what comes back from the disk. At present TableOf returns the array of ranks, and every check that uses it takes element 0 and compares its name. The score beside that name is never compared, and neither are the other seven entries.

A small example shows how weak that is. The test for a file held by another program enters "OLD" with the score 30 and, on Windows, expects the stored table to survive a refused save. If the table came back with "OLD" and a score of 0, the present check would compare "OLD" with "OLD" and pass. Comparing names with scores sets ("OLD", 30) against ("OLD", 0), and the test fails as it should.

The raw byte comparison against stored covers part of this, but only in the Windows branches, and only for the file itself. It says that the refused save left the bytes alone, not that a fresh load turns them into the right table. In the Linux branches, where the save goes through, the name is all that is checked.

Since sRank declares no equality operator, I need a form of the table that EXPECT_EQ can compare. A vector of name and score pairs does this with the standard library alone, and GoogleTest prints such a vector readably when two tables differ. The alternative is an operator== for sRank inside this test, but the type belongs to the game, and a failure would then probably be printed as raw bytes. So EntriesOf converts the array, and TableOf returns the converted form.

The expected side should not be typed out eight times. EnterTable already changes the first entry of the loaded category and writes its rank file, so it can also return the whole table it has just written. A test then keeps that result and compares it with what a fresh load reads. The literal name and score are still what is expected in first place, because EnterTable puts them there itself, so no present name check becomes weaker.

EnterTable is also called inside EXPECT_FATAL, where the save is expected to fail. The macro runs its argument as a plain statement, so the returned value is simply discarded there. When the fatal error is thrown, no value is returned at all. Both calls can stay exactly as they are.

The test on names in another case gains a little more. On Linux, quiz.zbk has no table of its own after the rename to QUIZ.ZBH, so the load should give all of defaultRanks and not merely its first name. The present check then lists two files after the next save but never looks into them. I want to know that QUIZ.ZBH still holds the same bytes and that quiz.zbk reads the table just entered, since that is what two names and two files really means.

The held and read-only tests have a second gap. They end once the old table has survived on Windows or the new one has gone through on Linux. A player cares about what comes next: when the other program closes the file, or the file becomes writable again, a score should be saved as usual. A temporary file or handle left behind by the refused save could spoil that, and the check for quiz.zbh.tmp only catches the file.

So both tests finish by entering "NEXT" with the score 50 and comparing the whole table after a fresh load. This step is the same on both systems, which is why it belongs after the branches and not inside them. In the read-only test it has to follow the call that adds owner_write, because otherwise Windows would refuse it again. In the held test both branches have already called ReleaseHeldFile by then.

The last gap concerns the bytes themselves. The rank file is binary: each entry is a 32-bit name length, the name and a 32-bit score. Windows has text streams that write a line feed as two bytes and may stop reading at 0x1A. The scores entered here are 30, 33, 34, 40, 44 and 45, none of which contains 0x0A, 0x0D or 0x1A, so a file opened in the wrong mode could slip past these entries.

The new table therefore uses names of 10, 13 and 26 characters and scores such as 0x1A1A, 0x0D0A, 0x0A0A, 26, 13 and 10. Its names add up to 54 bytes, and eight entries with 8 bytes of numbers each add 64, so the file must be 118 bytes long. The lengths and scores alone hold five line feeds, so a text stream would make it at least 123 bytes on Windows.

I check the size as well as the contents, because text mode on both the writing and the reading side can cancel out for line feeds and hide the mistake. The bytes with 0x1A cover the reading side on their own, since a load that stops there loses entries. The scores run from high to low, as a real table does, so the test does not depend on how the game would treat a table out of order. I expect the program to pass, because the documented layout only works with binary files; the Windows side still has to be confirmed by running it there.

What remains is small. The comment at the top should mention the later save and the special bytes, so that it describes what the tests cover. The headers for array, pair and vector should be included directly, now that the fixture's own helpers are built on them. Nothing in the game itself has to change, because these checks only describe behaviour that the rank file's interface already promises.

@@ -1,11 +1,16 @@
 // The game's own files on each system's rules: categories and rank files
 // with names outside ASCII, rank files named in another case, and a rank
 // file that cannot be replaced (held open by another program, or read-only)
-// keeping the table it holds. The same tests run on Linux and under Wine.
+// keeping the table it holds and taking the next one once it can be; and a
+// table with the bytes that text files on Windows treat specially. The same
+// tests run on Linux and under Wine.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "game/rank_file.h"
@@ -23,12 +28,20 @@
         ReleaseHeldFile();
         GameTest::TearDown();
     }
+    // A whole table, names with scores, in a form EXPECT_EQ compares and prints.
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    static Entries EntriesOf(const std::array<sRank, rankCount>& ranks)
+    {
+        Entries entries;
+        for (const sRank& rank : ranks) entries.emplace_back(rank.name, rank.score);
+        return entries;
+    }
     // The table a fresh start reads for the archive.
-    static std::array<sRank, rankCount> TableOf(const std::string& archive)
+    static Entries TableOf(const std::string& archive)
     {
         const std::unique_ptr<sCategory> category(LoadCategory(new sCategory, archive));
         currentArchive = nullptr;
-        return category->ranks;
+        return EntriesOf(category->ranks);
     }
     static std::vector<std::string> RankFiles()
     {
@@ -38,10 +51,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    void EnterTable(const std::string& name, int32_t score)
+    // Writes the table with this entry in first place; returns all of it.
+    Entries EnterTable(const std::string& name, int32_t score)
     {
         Category()->ranks[0] = {name, score};
         WriteRankFile(Category());
+        return EntriesOf(Category()->ranks);
     }
 };
 
@@ -57,10 +72,28 @@
     EXPECT_EQ(Category()->rankFileName, aerger + ".zbh");
     EnterTable("ZOE", 44);
     EXPECT_EQ(RankFiles(), std::vector<std::string>{aerger + ".zbh"});
-    EnterTable("ZOE 2", 45);   // and replaced
-    EXPECT_EQ(TableOf(aerger + ".zbk")[0].name, "ZOE 2");
+    const Entries replaced = EnterTable("ZOE 2", 45);   // and replaced
+    EXPECT_EQ(TableOf(aerger + ".zbk"), replaced);
     EXPECT_EQ(RankFiles(), std::vector<std::string>{aerger + ".zbh"});
     fs::current_path(dir);
+}
+
+TEST_F(SystemFilesTest, ATableWithTheBytesOfLineEndsIsStoredByteForByte)
+{
+    // Name lengths and scores made of 0x0A, 0x0D and 0x1A: a text file on
+    // Windows writes a line feed as two bytes and may end at 0x1A.
+    WriteInterface();
+    WriteCategory();
+    Start();
+    Category()->ranks = {{{std::string(10, 'A'), 0x1A1A}, {std::string(13, 'B'), 0x0D0A},
+                          {std::string(26, 'C'), 0x0A0A}, {"D", 26}, {"E", 13}, {"F", 10}, {"G", 1}, {"H", 0}}};
+    const Entries entered = EntriesOf(Category()->ranks);
+    WriteRankFile(Category());
+    // An entry is the name's length, the name and the score.
+    size_t size = 0;
+    for (const sRank& rank : Category()->ranks) size += 4 + rank.name.size() + 4;
+    EXPECT_EQ(fs::file_size("quiz.zbh"), size);
+    EXPECT_EQ(TableOf("quiz.zbk"), entered);
 }
 
 TEST_F(SystemFilesTest, ARankFileInAnotherCaseIsTheCategorysOwnWhereNamesIgnoreCase)
@@ -70,19 +103,22 @@
     WriteInterface();
     WriteCategory();
     Start();
-    EnterTable("UPPER", 33);
+    const Entries upper = EnterTable("UPPER", 33);
     fs::rename("quiz.zbh", "QUIZ.ZBH");
     if (testOnWindows) {
         // One file by either name: read, and replaced in place.
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "UPPER");
-        EnterTable("AGAIN", 34);
+        EXPECT_EQ(TableOf("quiz.zbk"), upper);
+        const Entries again = EnterTable("AGAIN", 34);
         EXPECT_EQ(RankFiles().size(), 1u);
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "AGAIN");
+        EXPECT_EQ(TableOf("quiz.zbk"), again);
     } else {
         // Two names, two files: quiz.zbk's table is quiz.zbh alone.
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, defaultRanks[0].name);
-        EnterTable("AGAIN", 34);
+        const Bytes copy = ReadFile("QUIZ.ZBH");
+        EXPECT_EQ(TableOf("quiz.zbk"), EntriesOf(defaultRanks));
+        const Entries again = EnterTable("AGAIN", 34);
         EXPECT_EQ(RankFiles(), (std::vector<std::string>{"QUIZ.ZBH", "quiz.zbh"}));
+        EXPECT_EQ(ReadFile("QUIZ.ZBH"), copy);
+        EXPECT_EQ(TableOf("quiz.zbk"), again);
     }
 }
 
@@ -91,7 +127,7 @@
     WriteInterface();
     WriteCategory();
     Start();
-    EnterTable("OLD", 30);
+    const Entries old = EnterTable("OLD", 30);
     const Bytes stored = ReadFile("quiz.zbh");
     ASSERT_TRUE(HoldFileOpenExclusively("quiz.zbh"));
     if (testOnWindows) {
@@ -99,14 +135,17 @@
         EXPECT_FATAL(EnterTable("NEW", 40), "cannot read rank quiz.zbh: another program has the file open");
         ReleaseHeldFile();
         EXPECT_EQ(ReadFile("quiz.zbh"), stored);
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "OLD");
+        EXPECT_EQ(TableOf("quiz.zbk"), old);
     } else {
         // Linux locks nothing: the new table takes the name, the holder keeps its old copy.
-        EnterTable("NEW", 40);
+        const Entries entered = EnterTable("NEW", 40);
         ReleaseHeldFile();
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "NEW");
+        EXPECT_EQ(TableOf("quiz.zbk"), entered);
     }
     EXPECT_FALSE(fs::exists("quiz.zbh.tmp"));
+    // Let go, the file takes the next table on either system.
+    const Entries next = EnterTable("NEXT", 50);
+    EXPECT_EQ(TableOf("quiz.zbk"), next);
 }
 
 TEST_F(SystemFilesTest, AReadOnlyRankFileKeepsItsTableWhereTheSystemKeepsReadOnlyFiles)
@@ -114,20 +153,23 @@
     WriteInterface();
     WriteCategory();
     Start();
-    EnterTable("OLD", 30);
+    const Entries old = EnterTable("OLD", 30);
     const Bytes stored = ReadFile("quiz.zbh");
     fs::permissions("quiz.zbh", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (testOnWindows) {
         EXPECT_FATAL(EnterTable("NEW", 40), "cannot read rank quiz.zbh: the file is read-only");
         EXPECT_EQ(ReadFile("quiz.zbh"), stored);
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "OLD");
+        EXPECT_EQ(TableOf("quiz.zbk"), old);
     } else {
         // On Linux the folder's permissions decide, not the file's.
-        EnterTable("NEW", 40);
-        EXPECT_EQ(TableOf("quiz.zbk")[0].name, "NEW");
+        const Entries entered = EnterTable("NEW", 40);
+        EXPECT_EQ(TableOf("quiz.zbk"), entered);
     }
     EXPECT_FALSE(fs::exists("quiz.zbh.tmp"));
     fs::permissions("quiz.zbh", fs::perms::owner_write, fs::perm_options::add);
+    // Writable again, the file takes the next table on either system.
+    const Entries next = EnterTable("NEXT", 50);
+    EXPECT_EQ(TableOf("quiz.zbk"), next);
 }
 
 } // namespace
